`bernstein_mean` reads every control point for every `t`. With thousands of points and `t` in [0, 1], most of that work goes into points whose weight is too small to move the result. Evaluating a long curve at many parameters should not pay for them.

For `t` in [0, 1], the cost should follow the points that matter near `t`, with the same accuracy for finite points and exact end points at 0 and 1. The last float bit may change, and a non-finite point too far away to matter may stop affecting the result. Results for `t` outside [0, 1] must stay as they are.

Today `bernstein_mean` starts at the end nearer `t` with weight 1 and multiplies by the ratio of neighbouring weights until it has passed all n remaining points. Each step costs a division, two products with the coordinates and three additions. `bezier_curve.cpp` calls the function with a whole point array and one `t`, so sampling a curve probably repeats this full pass for each sample.

The waste follows from the shape of the weights. For `t` in [0, 1] they rise to one peak near k = (n + 1) t and fall away on both sides, over a width that grows like the square root of n. Take 4096 points at `t` = 0.5. The walk climbs from weight 1 at the first point to a peak near 2^4089, rescaling on the way, and then descends again. Almost all of the mean comes from the middle, yet the far ends cost just as much per point.

Stopping the present walk early would solve only half of this. It begins at an end, so at `t` = 0.5 it still has to climb through half the curve before it reaches the weights that count. I prefer to start at the peak, give that point weight 1, and walk outwards on each side. The scale of the weights is free because the result is divided by their sum, so no power or binomial is needed to begin there. The ratios away from the peak are at most 1 apart from rounding, and they keep shrinking. Once a weight is negligible, the rest of that side is negligible too.

One helper, `add_side`, can serve both directions. With `ahead` points left on the side being walked and `behind` points on the other, the ratio at step k is (ahead - k + 1) / (behind + k) times the odds. The odds are t / (1 - t) going up and the inverse going down. With `behind` equal to 0 this is exactly the formula used now. The sums travel by value in a small struct, so the second side simply continues from the first.

The cutoff needs care, because a remote point may have a huge coordinate. I take 2^-200 relative to the peak. A finite float is below 2^128 and an `int` count is below 2^31, so the omitted terms move a coordinate by less than 2^-40, wherever the points lie. A looser cutoff would visit fewer points, but its safety would depend on the coordinates being of ordinary size. With this one, 4096 points at `t` = 0.5 need roughly 530 steps each way. At `t` = 0.01 the start is k = 40, and fewer than 200 points matter.

A small case shows that the arithmetic agrees. Take three points with x = 0, 10 and 20 at `t` = 0.5. The present walk uses weights 1, 2 and 1, so it gets 40 / 4 = 10. The new walk starts at the middle point with weight 1 and gives each neighbour 0.5, so it gets 20 / 2 = 10. In general the additions happen in a different order, so the double sums can differ slightly and the rounded float can occasionally differ in its last bit.

The ends have to stay exact. At `t` = 0 the start is point 0 and the first ratio is 0, so the walk stops at once and returns that point. At `t` = 1 the same happens from the last point. Each quotient is formed only when its side has points, so neither end divides by zero. A NaN `t` must not reach the conversion to `int`. It fails both comparisons, starts at 0 and, when there is more than one point, still yields NaN.

Outside [0, 1] the weights alternate in sign and can grow from the end, so a small weight says nothing safe about the sum. There the start is the same end as today and the cutoff is 0, which no magnitude is below. Every point is visited with the same operations in the same order, so the results keep their bits. This is also why the rescaling stays, although it is never needed inside the interval. The other visible difference is a point with an infinite or NaN coordinate. Today it spoils the result even when its weight has underflowed to 0, whereas now it counts only if the walk reaches it.

Tests should compare long curves with a higher-precision reference at parameters near 0, 0.5 and 1, within the promised tolerance rather than bit for bit. They should also check the exact end points, a single point, and a very large finite coordinate far from `t`. For `t` slightly below 0 and above 1, the results should match the present ones bit for bit. The header says that the cost is proportional to count, which still holds as an upper bound.

@@ -38,6 +38,42 @@
 constexpr double rescale_above = 0x1p600;
 constexpr double rescale_by = 0x1p-600;
 
+// Weights below this are left out where the largest weight is 1. A finite
+// float is below 2^128 and there are fewer than 2^31 points, so this moves a
+// coordinate by less than 2^-40, wherever the points lie.
+constexpr double negligible_weight = 0x1p-200;
+
+struct WeightedSums {
+    double x;
+    double y;
+    double weight;
+};
+
+// Adds the `ahead` points that follow *start in `direction` (1 or -1) to sums
+// in which *start has weight 1; `behind` points lie on its other side. Stops
+// at the first weight whose magnitude is below `cutoff`.
+WeightedSums add_side(WeightedSums sums, const Vector2f* start, int direction, int ahead, int behind,
+                      double odds, double cutoff)
+{
+    double weight = 1.0;
+    for (int k = 1; k <= ahead; ++k) {
+        weight *= static_cast<double>(ahead - k + 1) * odds / static_cast<double>(behind + k);
+        if (std::fabs(weight) < cutoff)
+            break;
+        const Vector2f& p = start[direction * k];
+        sums.x += weight * static_cast<double>(p.x);
+        sums.y += weight * static_cast<double>(p.y);
+        sums.weight += weight;
+        if (std::fabs(weight) > rescale_above) {
+            weight *= rescale_by;
+            sums.x *= rescale_by;
+            sums.y *= rescale_by;
+            sums.weight *= rescale_by;
+        }
+    }
+    return sums;
+}
+
 }
 
 Vector2f bernstein_mean(const Vector2f* points, int count, float t)
@@ -51,38 +87,28 @@
     // scale. Neighbouring weights differ by the ratio
     //     b_k / b_(k-1) = (n - k + 1) / k * t / (1 - t),
     // so no binomial and no power is ever formed: they would overflow or
-    // underflow long before 4096 points. Walking from the end nearer t keeps
-    // t / (1 - t) <= 1, hence every ratio <= n, and the running weight is
-    // scaled down by an exact power of two before it can overflow; weights too
-    // small to matter underflow harmlessly. For t in [0, 1] all weights are
-    // non-negative, so the result is a convex combination of the points and
-    // its error is a few n ulps of double. At t = 0 (or 1, walking backwards)
-    // the ratio is 0 and the result is the end point exactly. The one
-    // division per step is off the dependency chains, which are a multiply
-    // (the weight) and adds (the sums): faster per point than Horner's rule.
+    // underflow long before 4096 points. For t in [0, 1] the weights are
+    // non-negative, with a single peak at k = floor((n + 1) t), or n at t = 1.
+    // The peak gets weight 1 and each side is walked outwards until the
+    // weights are negligible, so the points visited grow as sqrt(n), not n.
+    // At t = 0 or 1 the first ratio is 0 and the result is the end point
+    // exactly. Outside [0, 1] the weights alternate in sign: the walk starts
+    // at the end nearer t, visits every point, and scales the running weight
+    // down by an exact power of two before it can overflow.
     const double t_d = t;
     const double u_d = 1.0 - t_d;  // exact: t has 24 significant bits
-    const bool forward = t_d <= 0.5;
-    const double odds = forward ? t_d / u_d : u_d / t_d;
-    const int first = forward ? 0 : n;
-    const int direction = forward ? 1 : -1;
+    const double cutoff = t_d >= 0.0 && t_d <= 1.0 ? negligible_weight : 0.0;
+    int start = 0;  // also for a NaN t, which must not be converted to int
+    if (t_d >= 1.0)
+        start = n;
+    else if (t_d > 0.0)
+        start = static_cast<int>((n + 1.0) * t_d);
 
-    double weight = 1.0;
-    double weight_sum = 1.0;
-    double sum_x = points[first].x;
-    double sum_y = points[first].y;
-    for (int k = 1; k <= n; ++k) {
-        weight *= static_cast<double>(n - k + 1) * odds / static_cast<double>(k);
-        const Vector2f& p = points[first + direction * k];
-        sum_x += weight * static_cast<double>(p.x);
-        sum_y += weight * static_cast<double>(p.y);
-        weight_sum += weight;
-        if (std::fabs(weight) > rescale_above) {
-            weight *= rescale_by;
-            sum_x *= rescale_by;
-            sum_y *= rescale_by;
-            weight_sum *= rescale_by;
-        }
-    }
-    return Vector2f(static_cast<float>(sum_x / weight_sum), static_cast<float>(sum_y / weight_sum));
+    // Each quotient is formed only where its divisor cannot be 0.
+    WeightedSums sums = {points[start].x, points[start].y, 1.0};
+    if (start < n)
+        sums = add_side(sums, points + start, 1, n - start, start, t_d / u_d, cutoff);
+    if (start > 0)
+        sums = add_side(sums, points + start, -1, start, n - start, u_d / t_d, cutoff);
+    return Vector2f(static_cast<float>(sums.x / sums.weight), static_cast<float>(sums.y / sums.weight));
 }
